The end-to-end test of the Uninstaller walks only the happy road: confirm the removal, then undo it. No walk through the real window takes back the confirm card, keeps a leftover the user has switched off, or closes the celebration with Done. A mistake there costs people files they meant to keep, so it deserves the same real remover and byte comparison. Please cover it: dismissing the card with Escape must leave the sandbox untouched, and a later uninstall must take just the app, leave its unselected leftover, and stay in force after Done.

The header comment states the scope of this test: scan, check one app, uninstall it through the confirm card and the real remover, find everything in the sandbox Trash, press Undo and get every byte back. That is one road, and it ends where it began. It shows that a removal can be reversed, but it does not exercise the user's two ways of limiting a removal, which are cancelling it and leaving a leftover out of it.

The second gap matters because of how the present walk ends. It compares the sandbox with its starting state after Undo, so a removal that took too much would be put back before that comparison. The most useful addition is therefore a walk that does not undo. It presses Done and then looks at what remains outside the Trash.

I put the cancel, the kept leftover and Done into one new walk, because they form a natural sequence: the user checks an app, switches a leftover off, hesitates, presses Escape, then goes ahead. One walk also shows something that separate tests would miss, namely that a cancelled card keeps the selection and that the card can be opened again. Adding these steps to the existing test would make it harder to read, and its Undo would still hide the result.

The new walk needs the same scan as the old one: click the orb button, see the scanning phase, wait for the results, then wait until the hero gives way. I move those steps into `scanFromHero` with each check intact. The helper returns void because the fatal gtest assertions need that, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a scan that fails stops the test instead of letting it continue with an empty list.

Finding a row by its app's name is the second shared step. The present loop assigns `row` for each candidate that matches, so the last match would win, whereas `rowNamed` returns the first. For "Photo Lab" the two give the same row, because the sandbox holds one app of that name. For a missing name both give a null pointer, and the `ASSERT_TRUE(row)` that follows still catches it. The new walk also uses the helper to ask which apps are left at the end.

The third shared step is the celebration. The present code polls until the overlay exists and its Undo button is visible and enabled, then clicks it. Done needs the same patience, so `pressInCelebration` takes a pointer to the accessor of the wanted button. I prefer that to passing a button, because the overlay does not exist yet when the call starts. `CelebrationOverlay` declares `undoButton` and `doneButton` with the same signature, so one parameter type serves both.

For the sandbox I use Photo Lab with a 300,000-byte `library.db` in Application Support, and Old Writer as a bystander. Photo Lab gets just that one leftover on purpose. Its list then has exactly one group, and index 0 is unambiguous without relying on the order of categories. The test asserts the single group and its initial `GroupCheck::all` before it switches anything, so a change in the defaults fails at the right place.

To switch the leftover off I call `pressGroupCheck(0)` rather than clicking at a pixel position. The list is painted by a delegate and stands in a panel that may still be settling, so a click there would add a dependence on layout that this walk is not about. `LeftoverList` documents the method as unchoosing every item when all are chosen, which takes the group from `all` to `none`. Where exactly the check circle lies is probably better pinned down in a test of the list itself.

After Escape, the walk expects the model to have stopped confirming, the screen to have no card, and the phase to be `results`. It also expects Photo Lab to be still checked and its chosen leftovers to be still empty. Then it compares the whole sandbox, Trash included, with the starting contents. Including the Trash matters here, because a cancelled card should not have moved anything into it either.

The second time, the walk confirms with the card's own button. The card also accepts Return, but the button is the route most people take, and pressing it costs nothing extra. The old card may still be fading out when the new one opens. That is fine, since the root view replaces an earlier card with a new one, and the test asks the screen for the current card instead of holding on to the first pointer.

Once the phase is `done`, the report must hold exactly one record, and its original path must be Photo Lab's bundle. Suppose the remover ignored the user's choice and took the library as well. The report would then hold 2 records, and the assertion on the count would stop the test. The Undo walk cannot notice such a fault, because it leaves every leftover selected. No folder is protected in this sandbox, so I also expect `runs()` to be 0, meaning that no administrator script was started.

Then the walk presses Done and waits until the root view is no longer covered. `isCovered` is true while a tool is cleaning or done, so this wait is the direct sign that the celebration has been left. I keep the freed bytes in a local before pressing Done, because Done may clear the last report. Afterwards the lifetime total must still equal that figure, in contrast to the Undo walk, where it returns to 0.

The final file comparison works with two maps. From the starting contents I erase everything inside Photo Lab's bundle, and from the present contents everything inside the Trash. What is left must match byte for byte: `library.db` with its 300,000 bytes, and Old Writer complete. If the library had gone to the Trash, its path would be missing from the second map and the comparison would fail. `std::erase_if` comes with `<map>`, and the designated initializers already show that the file is C++20.

The list must end with Old Writer alone. Having that second app also keeps the walk away from the separate question of what the screen shows when no app remains. The program itself needs no change, since these expectations follow from what its interfaces promise. The header comment does need to mention the second walk, otherwise it would describe only half of the file.

@@ -3,6 +3,9 @@
 // the confirm card and the real remover (a protected leftover goes through
 // the administrator script, run by /bin/sh), find everything in the sandbox
 // Trash, press the celebration's Undo and get every byte back.
+//
+// A second walk takes the confirm card back with Escape, then uninstalls the
+// app without a leftover the user keeps, and leaves the celebration with Done.
 #include "UninstallerFixture.h"
 
 #include "app/toolkit/effects/OrbButton.h"
@@ -57,6 +60,35 @@
         return *found;
     }
 
+    // Scans from the hero's orb button; the results replace the hero.
+    void scanFromHero() const {
+        UninstallerScreen& s = screen();
+        ASSERT_TRUE(s.hero().isVisible());
+        EXPECT_FALSE(s.results().isVisible());
+        QTest::mouseClick(s.hero().orbButton(), Qt::LeftButton);
+        ASSERT_EQ(model().phase(), Phase::scanning);
+        EXPECT_TRUE(s.hero().isScanning());
+        ASSERT_TRUE(test::waitUntil([&] { return model().phase() == Phase::results; }));
+        ASSERT_TRUE(test::waitUntil([&] { return !s.hero().isVisible() && s.results().isVisible(); }));
+    }
+
+    // The row of the app called `name`; null when the list shows none.
+    AppRow* rowNamed(const std::string& name) const {
+        for (AppRow* row : screen().rows())
+            if (row->report().app.name == name) return row;
+        return nullptr;
+    }
+
+    // Waits until the celebration offers `button`, then presses it.
+    void pressInCelebration(CapsuleButton* (CelebrationOverlay::*button)() const) const {
+        CelebrationOverlay* celebration = nullptr;
+        ASSERT_TRUE(test::waitUntil([&] {
+            celebration = window->findChild<CelebrationOverlay*>();
+            return celebration && (celebration->*button)()->isVisible() && (celebration->*button)()->isEnabled();
+        }));
+        QTest::mouseClick((celebration->*button)(), Qt::LeftButton);
+    }
+
     Updater updater;
     std::unique_ptr<MainWindow> window;
 };
@@ -78,23 +110,14 @@
     sandbox.file(sandbox.userLibrary("Caches/com.example.oldwriter/c"), 20'000);
     const auto before = contents(sandbox.root());
 
-    // Scan from the hero's orb button; the results replace the hero.
+    ASSERT_NO_FATAL_FAILURE(scanFromHero());
     UninstallerScreen& s = screen();
-    ASSERT_TRUE(s.hero().isVisible());
-    EXPECT_FALSE(s.results().isVisible());
-    QTest::mouseClick(s.hero().orbButton(), Qt::LeftButton);
-    ASSERT_EQ(model().phase(), Phase::scanning);
-    EXPECT_TRUE(s.hero().isScanning());
-    ASSERT_TRUE(test::waitUntil([&] { return model().phase() == Phase::results; }));
-    ASSERT_TRUE(test::waitUntil([&] { return !s.hero().isVisible() && s.results().isVisible(); }));
     ASSERT_EQ(s.rows().size(), 2);
     EXPECT_EQ(s.summaryLabel().text().left(6), QStringLiteral("2 apps"));
     EXPECT_TRUE(s.chips().at(AppFilter::intelOnly)->isVisible());
 
     // Check Photo Lab with its circle: it is focused, and the inspector lists its leftovers.
-    AppRow* row = nullptr;
-    for (AppRow* candidate : s.rows())
-        if (candidate->report().app.name == "Photo Lab") row = candidate;
+    AppRow* row = rowNamed("Photo Lab");
     ASSERT_TRUE(row);
     QTest::mouseClick(&row->checkButton(), Qt::LeftButton);
     ASSERT_TRUE(model().isChecked(lab));
@@ -141,12 +164,7 @@
     EXPECT_EQ(app->lifetimeBytes(), model().lastReport()->freedBytes());
 
     // Undo from the celebration: everything comes back, byte for byte.
-    CelebrationOverlay* celebration = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        celebration = window->findChild<CelebrationOverlay*>();
-        return celebration && celebration->undoButton()->isVisible() && celebration->undoButton()->isEnabled();
-    }));
-    QTest::mouseClick(celebration->undoButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressInCelebration(&CelebrationOverlay::undoButton));
     ASSERT_TRUE(test::waitUntil([&] { return model().phase() == Phase::results; }));
     EXPECT_EQ(app->lifetimeBytes(), 0);
     std::map<std::string, std::string> after;
@@ -159,5 +177,62 @@
     EXPECT_FALSE(window->findChild<RootView*>()->isCovered());
 }
 
+TEST_F(EndToEndTest, CancelThenUninstallButKeepALeftover) {
+    BRIGHTNOOK_REQUIRE_MACHO_FIXTURE(universal, "universal");
+    BRIGHTNOOK_REQUIRE_MACHO_FIXTURE(intel, "x86_64");
+    const std::string lab = sandbox.addApp(
+        {.name = "Photo Lab", .bundleID = "com.example.photolab", .executable = "Photo Lab", .machO = "universal"});
+    sandbox.addApp(
+        {.name = "Old Writer", .bundleID = "com.example.oldwriter", .executable = "Old Writer", .machO = "x86_64"});
+    sandbox.file(sandbox.userLibrary("Application Support/com.example.photolab/library.db"), 300'000);
+    auto expected = contents(sandbox.root());
+    ASSERT_NO_FATAL_FAILURE(scanFromHero());
+
+    // Check Photo Lab and switch off its one group of leftovers, the library.
+    UninstallerScreen& s = screen();
+    AppRow* row = rowNamed("Photo Lab");
+    ASSERT_TRUE(row);
+    QTest::mouseClick(&row->checkButton(), Qt::LeftButton);
+    ASSERT_TRUE(s.inspector());
+    LeftoverList& leftovers = s.inspector()->leftovers();
+    ASSERT_EQ(leftovers.groups().size(), 1u);
+    ASSERT_EQ(leftovers.groupCheck(0), LeftoverList::GroupCheck::all);
+    leftovers.pressGroupCheck(0);
+    EXPECT_EQ(leftovers.groupCheck(0), LeftoverList::GroupCheck::none);
+    ASSERT_TRUE(test::waitUntil([&] { return s.actionBar().isVisible(); }));
+
+    // Escape takes the confirm card down: no file moves, the selection stays.
+    QTest::mouseClick(&s.actionBar().button(), Qt::LeftButton);
+    ASSERT_TRUE(s.confirmCard());
+    QTest::keyClick(s.confirmCard(), Qt::Key_Escape);
+    EXPECT_FALSE(model().isConfirming());
+    EXPECT_FALSE(s.confirmCard());
+    EXPECT_EQ(model().phase(), Phase::results);
+    EXPECT_TRUE(model().isChecked(lab));
+    EXPECT_TRUE(model().chosenLeftovers(*model().report(lab)).empty());
+    EXPECT_EQ(contents(sandbox.root()), expected);
+
+    // Confirmed with its button this time, the removal takes the bundle alone.
+    QTest::mouseClick(&s.actionBar().button(), Qt::LeftButton);
+    ASSERT_TRUE(s.confirmCard());
+    QTest::mouseClick(s.confirmCard()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return model().phase() == Phase::done; }));
+    ASSERT_EQ(model().lastReport()->records.size(), 1u);
+    EXPECT_EQ(model().lastReport()->records.front().original, lab);
+    EXPECT_EQ(runner->runs(), 0); // nothing protected, no administrator script
+    const auto freed = model().lastReport()->freedBytes();
+
+    // Done keeps the result: all but the bundle is where it was.
+    ASSERT_NO_FATAL_FAILURE(pressInCelebration(&CelebrationOverlay::doneButton));
+    ASSERT_TRUE(test::waitUntil([&] { return !window->findChild<RootView*>()->isCovered(); }));
+    EXPECT_EQ(app->lifetimeBytes(), freed);
+    std::erase_if(expected, [&](const auto& file) { return isInside(file.first, lab); });
+    auto after = contents(sandbox.root());
+    std::erase_if(after, [&](const auto& file) { return isInside(file.first, *sandbox.paths().trashOverride); });
+    EXPECT_EQ(after, expected);
+    EXPECT_FALSE(rowNamed("Photo Lab"));
+    EXPECT_TRUE(rowNamed("Old Writer"));
+}
+
 } // namespace
 } // namespace brightnook
